Rendering the date, time and microseconds of a log line is more roundabout than such fixed-width text needs. Each of these pieces is formatted by `snprintf` into a scratch buffer and then copied into the line, and the line number passes through a temporary string. The room reserved for the line is a bare 64 with nothing to show where that number comes from. Please have the header numbers written directly into the line without printf formatting, and make the reserved size explain itself. The rendered text must stay byte for byte the same for every combination of line options.

The date and time part of the header is built in two steps at present. `appendHeader` declares `char buf[64]`, calls `snprintf` into it for each piece, and then runs `out += buf`. With `flagDate` and `flagMicroseconds` both set there are three such rounds: one for the date, one for hh:mm:ss and one for the fraction. Each round parses a format string at run time, writes a terminated C string, scans that string for its terminator and copies it into `out`.

None of that generality is used. The pieces are small integers with a fixed minimum width and a fixed separator between them. `line_writer.cc` calls `renderLine` with `now()`, `__FILE__` and `__LINE__` for the entries it writes, so this work is repeated for each entry. I have no measurement of the cost and do not claim one. The argument is that the code does more than the job requires, in a place that runs for each line written.

The line number has a milder form of the same problem. `out += std::to_string(line)` creates a `std::string` only to append it and throw it away. If I introduce a way to append a number to the line, the line number should use it too, so that the header has one way of writing integers instead of two.

The third piece is the reservation in `renderLine`. It adds 64 to the sizes of `file`, `prefix` and `message`, and the comment says that this covers the header, level tag and separators. The number is large enough for ordinary lines, but a reader has to add up the widths to find that out. It also happens to equal the size of `buf`, which suggests a connection that does not exist.

The core of the new code is `appendPadded`, which appends a `long` in decimal, filled with zeros to a minimum width. It uses `std::to_chars` on a small local array, because `to_chars` needs no format string, no allocation and no locale. The array has `digits10 + 2` characters, which is exactly enough for the longest `long` and its sign: `digits10` is one less than the largest digit count, and the sign takes one more. The conversion therefore cannot run out of room, and I do not need to check its error code.

On top of that sit `appendDate` and `appendTime`, which spell out the separators. I considered keeping `snprintf` and merging the three calls into one, but the date and the fraction are optional, so that would need several format strings or a format assembled at run time. `std::strftime` has no conversion for microseconds and would still need a buffer. `std::format` would bring back a format string, which is the thing I want to remove. Two short functions that append digits and separators are easier to check against the documented shapes.

The padding has to match what `%04d`, `%02d` and `%06ld` do, including the cases that hardly ever occur. Those conversions treat the width as a minimum, so a five-digit year is printed in full, and `appendPadded` does the same because it only adds zeros when the text is shorter than `width`. For a negative value, printf puts the sign first and counts it towards the width. The new function writes the sign before the zeros and measures the length with the sign included, so -5 at width 4 gives "-005", as `%04d` does.

Take a timestamp of 2009-01-23 01:23:23 UTC with `tv_nsec` at 5999, and the flags `flagDate`, `flagMicroseconds` and `flagUTC`. Today the three calls produce "2009/01/23 ", "01:23:23" and ".000005", and the trailing blank follows, so the header reads "2009/01/23 01:23:23.000005 ". With the new code `appendDate` writes the year at width 4 and the month and day at width 2, then `appendTime` writes the clock, a dot, and 5999 / 1000 = 5 at width 6. The result is the same text, and the nanoseconds are still truncated, not rounded.

The line number goes through the same function with width 1, which means no padding at all. For line 42 the present code appends the temporary string "42", and the new code appends the characters '4' and '2' directly. The colon before it and the ": " after it are untouched.

For the reservation I want the size to come from a sample of the text itself. `widestFixedParts` spells out a full date, a time with microseconds, the largest 32-bit line number, the longest level tag and the newline. Its length is 51, so 51 replaces 64. The variable parts are added exactly as before. A year with more than four digits could exceed that estimate, but `reserve` is only a hint about capacity, and the string would simply grow. The text that `renderLine` returns does not depend on it.

The choice of clock stays where it is. The `gmtime_r` and `localtime_r` calls still fill `t` under the same condition, and the two flag tests still decide which pieces appear, so `flagMicroseconds` alone continues to print the clock as well as the fraction. No signature that another file uses changes. `<cstdio>` goes because its only use here is `snprintf`, and `<charconv>` and `<limits>` come in for the new function.

Tests should pin down exact bytes, since identical output is the whole promise. The useful cases are single-digit months, days, hours, minutes and seconds, which need a leading zero, and `tv_nsec` values of 0, 999 and 123456789, which must give ".000000", ".000000" and ".123456". Each of the date, time and microsecond bits should be tried alone and in combination, together with a line number of one digit and one of several. The existing checks on `renderLine` compare whole lines for a fixed time, so they probably cover part of this already, and the remaining cases would fit the same form.

@@ -3,7 +3,8 @@
 
 #include "log/line_format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tessaly::diaglog {
 
@@ -50,6 +51,48 @@
 
 namespace {
 
+// The parts of a line other than prefix, file name and message, at their widest for a four-digit
+// year; its length is the room that renderLine reserves for them.
+constexpr std::string_view widestFixedParts =
+    "2009/01/23 01:23:23.123123 :2147483647: [WARNING] \n";
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// towards the width and stands before the zeros: -5 at width 4 gives "-005".
+void appendPadded(std::string& out, long value, std::size_t width) {
+  char digits[std::numeric_limits<long>::digits10 + 2];  // the longest value and its sign
+  const char* first = digits;
+  const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (value < 0) out += *first++;
+  if (length < width) out.append(width - length, '0');
+  out.append(first, last);
+}
+
+// Appends the date as "2009/01/23 ".
+void appendDate(std::string& out, const std::tm& t) {
+  appendPadded(out, t.tm_year + 1900, 4);
+  out += '/';
+  appendPadded(out, t.tm_mon + 1, 2);
+  out += '/';
+  appendPadded(out, t.tm_mday, 2);
+  out += ' ';
+}
+
+// Appends the time as "01:23:23 ", or as "01:23:23.123123 " with flagMicroseconds.
+void appendTime(std::string& out, int flags, const std::tm& t, long nanoseconds) {
+  appendPadded(out, t.tm_hour, 2);
+  out += ':';
+  appendPadded(out, t.tm_min, 2);
+  out += ':';
+  appendPadded(out, t.tm_sec, 2);
+  if (flags & flagMicroseconds) {
+    // Nanoseconds are truncated to microseconds: 123456789 gives ".123456".
+    out += '.';
+    appendPadded(out, nanoseconds / 1000, 6);
+  }
+  out += ' ';
+}
+
 void appendHeader(std::string& out, int flags, const std::timespec& when, std::string_view file,
                   int line) {
   // The broken-down time is computed only when a date or time bit is set; flagMicroseconds alone
@@ -60,21 +103,8 @@
       gmtime_r(&when.tv_sec, &t);
     else
       localtime_r(&when.tv_sec, &t);
-    char buf[64];
-    if (flags & flagDate) {
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-      out += buf;
-    }
-    if (flags & (flagTime | flagMicroseconds)) {
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-      out += buf;
-      if (flags & flagMicroseconds) {
-        // Nanoseconds are truncated to microseconds: tv_nsec 123456789 gives ".123456".
-        std::snprintf(buf, sizeof buf, ".%06ld", when.tv_nsec / 1000);
-        out += buf;
-      }
-      out += ' ';
-    }
+    if (flags & flagDate) appendDate(out, t);
+    if (flags & (flagTime | flagMicroseconds)) appendTime(out, flags, t, when.tv_nsec);
   }
   if (flags & (flagShortFile | flagLongFile)) {
     // With both file bits set, the short form wins: "/src/log/x.cc" becomes "x.cc"; a name without
@@ -85,7 +115,7 @@
     }
     out += file;
     out += ':';
-    out += std::to_string(line);
+    appendPadded(out, line, 1);
     out += ": ";
   }
 }
@@ -95,8 +125,8 @@
 std::string renderLine(int flags, std::string_view prefix, Level level, std::string_view message,
                        const std::timespec& when, std::string_view file, int line) {
   std::string out;
-  // 64 bytes are reserved for the header, level tag and separators on top of the variable parts.
-  out.reserve(64 + file.size() + prefix.size() + message.size());
+  // Room for the header, level tag and separators on top of the variable parts.
+  out.reserve(widestFixedParts.size() + file.size() + prefix.size() + message.size());
   // With flagTime and prefix "app ", this gives "app 12:00:00 [INFO] hi\n"; with flagMsgPrefix
   // added, the prefix moves after the header: "12:00:00 app [INFO] hi\n".
   if (!(flags & flagMsgPrefix)) out += prefix;
